When a title profile fails the checks on the salt, the identity pieces, the mediation app key or the consent addresses, the message states the rule but leaves out part or all of what broke it. The consent message does not even say which of the two addresses is wrong. Whoever edits the profile has to count digits and compare values by hand.

These messages should also say what was found, while keeping their present wording at the start. The content of the salt, the pieces and the app key must stay out of the text. Which profiles pass must not change.

The checks themselves are sound, but four of their messages stop at the rule. A profile is edited by hand, and a person who reads such a message needs to know how the value in the file differs from the rule. The code has that information at the moment it calls `Fail` and mostly discards it.

The salt is the simplest case. The condition compares `id.saltBytes.size()` with `Encryptation::SALT_SIZE`, and the text is the fixed "must be 8 bytes (16 hex digits)". For a `saltHex` of 14 digits, the reader learns nothing about the 7 bytes that were decoded. I want "must be 8 bytes (16 hex digits), found 7 bytes (14 hex digits)". Both halves have the same form, so one small function can build them, and the expected half then follows `SALT_SIZE` instead of repeating its value in a literal. That function has to write "1 byte" for a single byte.

The pieces have two messages. The block check reports the total, and the cut check reports the wanted cut, but neither lists the three lengths that are there. With pieces of 22, 21 and 21 bytes, the total is 64, which is a whole number of 16-byte blocks, so the cut check fails with "must be cut 21, 21, 22 bytes for a 64-byte ciphertext". Adding ", found 22, 21, 21" makes it obvious that the extra byte sits in the first piece. With 21, 21 and 21 bytes the total is 63, and the block message becomes "found 63 bytes (21, 21, 21)", which suggests that a byte is missing from the last piece.

The app key check joins two different faults with an or: a wrong length, and a character that is not a hexadecimal digit. Both give "must be eight hexadecimal characters". A trailing space is the awkward case, because the key looks right in an editor and the message seems to contradict the file. For "1a2b3c4d" followed by a space, the new text ends with "but character 9 is not one", which points straight at the space. For the seven characters "1a2b3c4" it ends with "found 7".

The order of those two tests matters for the message. `size()` counts bytes, so a key with a character outside ASCII would be reported with a length that does not match what the editor shows. If I look for a bad character first, everything before it is a plain hexadecimal digit, so its byte position is also its character position. The length is then reported only for a key made entirely of hexadecimal digits, where bytes and characters agree. A key with both faults gets the position, and the length comes up on the next attempt if it is still wrong.

`IsHex` returns only a bool, so it cannot provide the position. I could keep it and search again when building the message, but then the rule would be written in two places. A function that returns the problem text, or an empty string when there is none, replaces it and covers the length as well. The cast to `unsigned char` has to stay, since `isxdigit` is undefined for negative `char` values. The same set of keys is accepted as before: exactly `APP_KEY_LENGTH` characters, all of them hexadecimal digits.

The consent message is the least helpful one. It is reported under "consent" whether `termsUrl`, `privacyUrl` or both lack the https prefix. I considered moving the key to the exact field, but a single key cannot describe the case where both are wrong, and it would change the start of the message. Keeping "consent" and adding "but privacyUrl is" with the quoted value covers one fault, and joining two such parts with "and" covers both. Quoting the address is useful, because a plain http scheme and a leading space call for different corrections.

Quoting is right for the addresses but not for everything. The class is documented as holding secrets, the salt among them, and error text tends to end up in logs and terminals. For the salt and the pieces I therefore give lengths only, and for the app key a length or a position. I will state that in the comment at the top, so that the next person who improves a message does not paste the value in.

In `CheckConsistency` the branches form an else-if chain, and the order of that chain decides which problem is reported. I keep the order and use an if with an initializer for the last two branches, so each problem text is computed once and only when the earlier comparisons have passed. The class already returns `std::optional`, so the language version allows this. The comment about testing length and digits separately refers to `IsHex` and goes away with it.

Each message keeps its present words at the start and gains text only at the end. The loader passes its own string into `FromJson`, and the tests do the same. A test that looks for a field name or for the current wording inside the message keeps working. A test that compares a whole message for equality would not, so that still has to be checked, although I think such a comparison is unlikely.

New tests should pin down the found part of each message: a 7-byte salt, pieces of 22, 21 and 21 bytes, pieces of 21 bytes each, a key with a trailing space, and a key that is one digit short. For consent I would test each address alone and then both together, checking that a correct address is not mentioned. One more assertion is worthwhile: the message for a bad app key does not contain the key itself.

@@ -3,6 +3,9 @@
  * problem. FromJson checks the title number, reads every section, then compares values across
  * sections. All steps share one error string through ProfileReader, so reading carries on after a
  * failure and the result is judged once at the end.
+ *
+ * Messages about the salt, the identity pieces and the app key give lengths and positions only,
+ * never the value itself, since error texts tend to end up in logs.
  */
 #include "game_base/title_settings.h"
 
@@ -13,6 +16,21 @@
 
 namespace tarmac {
 namespace {
+
+// A length in bytes together with the digits it takes in the profile: "8 bytes (16 hex digits)".
+std::string HexSize(std::size_t n) {
+  return std::to_string(n) + (n == 1 ? " byte (" : " bytes (") + std::to_string(2 * n) + " hex digits)";
+}
+
+// The lengths of the pieces in their order: "10, 10, 12".
+std::string PieceSizes(const std::vector<Bytes>& pieces) {
+  std::string sizes;
+  for (const Bytes& piece : pieces) {
+    if (!sizes.empty()) sizes += ", ";
+    sizes += std::to_string(piece.size());
+  }
+  return sizes;
+}
 
 // The texts are required. The other fields pass their own initial value as the fallback, so an
 // absent key leaves the default of the struct in place.
@@ -39,7 +57,9 @@
   id.saltBytes = r.Hex("saltHex");
   // Hex accepts any number of whole bytes, so the salt length is checked here, and only if reading
   // succeeded.
-  if (r.ok() && id.saltBytes.size() != Encryptation::SALT_SIZE) r.Fail("saltHex", "must be 8 bytes (16 hex digits)");
+  if (r.ok() && id.saltBytes.size() != Encryptation::SALT_SIZE) {
+    r.Fail("saltHex", "must be " + HexSize(Encryptation::SALT_SIZE) + ", found " + HexSize(id.saltBytes.size()));
+  }
   id.passPhrase.Set(r.String("passPhrase"));
   const std::vector<Bytes> pieces = r.HexArray("pieces", 3);
   // After a failed read some pieces may be empty, and the size arithmetic below would mean
@@ -51,21 +71,42 @@
   // For n = 32 the cut must be 10, 10 and 12 bytes; for n = 48 it is 16 each. Checking the first
   // two pieces is enough, since the third is whatever remains of n.
   if (n % Encryptation::BLOCK_SIZE != 0) {
-    r.Fail("pieces", "together must be a whole number of 16-byte blocks, found " + std::to_string(n) + " bytes");
+    r.Fail("pieces", "together must be a whole number of 16-byte blocks, found " + std::to_string(n) + " bytes (" +
+                         PieceSizes(pieces) + ")");
   } else if (pieces[0].size() != n / 3 || pieces[1].size() != n / 3) {
     r.Fail("pieces", "must be cut " + std::to_string(n / 3) + ", " + std::to_string(n / 3) + ", " +
-                         std::to_string(n / 3 + n % 3) + " bytes for a " + std::to_string(n) + "-byte ciphertext");
+                         std::to_string(n / 3 + n % 3) + " bytes for a " + std::to_string(n) +
+                         "-byte ciphertext, found " + PieceSizes(pieces));
   }
   return id;
 }
 
-// An empty string passes, so the caller checks the length as well. The cast is needed because
-// isxdigit is undefined for negative char values.
-bool IsHex(const std::string& s) {
-  for (char c : s) {
-    if (!std::isxdigit(static_cast<unsigned char>(c))) return false;
+// What is wrong with the app key, or an empty string if nothing is. A bad character is looked for
+// before the length: all characters ahead of it are plain digits, so its position (from 1) is the
+// one an editor shows, and the length is only named for a key of digits alone.
+std::string AppKeyProblem(const std::string& key) {
+  const std::string rule = "must be eight hexadecimal characters";
+  // The cast is needed because isxdigit is undefined for negative char values.
+  const auto bad = std::find_if_not(key.begin(), key.end(),
+                                    [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; });
+  if (bad != key.end()) return rule + ", but character " + std::to_string(bad - key.begin() + 1) + " is not one";
+  if (key.size() != TitleSettings::APP_KEY_LENGTH) return rule + ", found " + std::to_string(key.size());
+  return "";
+}
+
+bool IsHttps(const std::string& address) { return address.rfind("https://", 0) == 0; }
+
+// What is wrong with the consent addresses, or an empty string if nothing is. Names each address
+// that breaks the rule, so both can be mended in one go.
+std::string ConsentProblem(const TitleSettings::Consent& consent) {
+  std::string found;
+  if (!IsHttps(consent.termsUrl)) found = "termsUrl is \"" + consent.termsUrl + "\"";
+  if (!IsHttps(consent.privacyUrl)) {
+    if (!found.empty()) found += " and ";
+    found += "privacyUrl is \"" + consent.privacyUrl + "\"";
   }
-  return true;
+  if (found.empty()) return "";
+  return "the terms and privacy pages must be https addresses, but " + found;
 }
 
 }  // namespace
@@ -131,11 +172,10 @@
   } else if (gameInfo.carId != number) {
     root.Fail("gameInfo.carId", "is " + std::to_string(gameInfo.carId) + " but title " + std::to_string(number) +
                                     " drives car " + std::to_string(number));
-  } else if (mediation.appKey.size() != APP_KEY_LENGTH || !IsHex(mediation.appKey)) {
-    // Length and digits are tested separately, since IsHex accepts text of any length.
-    root.Fail("mediation.appKey", "must be eight hexadecimal characters");
-  } else if (consent.termsUrl.rfind("https://", 0) != 0 || consent.privacyUrl.rfind("https://", 0) != 0) {
-    root.Fail("consent", "the terms and privacy pages must be https addresses");
+  } else if (const std::string keyProblem = AppKeyProblem(mediation.appKey); !keyProblem.empty()) {
+    root.Fail("mediation.appKey", keyProblem);
+  } else if (const std::string consentProblem = ConsentProblem(consent); !consentProblem.empty()) {
+    root.Fail("consent", consentProblem);
   }
 }
 
